The scenario test of the shared front hit test casts both shapes, but always with a reach of 3, always from the default start point, and without ever turning the attacker. A probe that ignored where the attacker faces, how far it may reach or where it starts could still pass. We want cases showing that the characters met follow the attacker's facing for both the ray and the box, and that a ray's reach and its start height decide whom it meets. The checks should also notice results left over from an earlier probe. The existing expectations stay.

FrontHits is what the attack buttons of the tag and shoot modes ask, and each of them brings its own shape and reach. The present scenario loops over Shape::Ray and Shape::Box, sets probe.reach to 3, calls FrontHits and compares the result with an expected list in the order 1, 3, 0. That covers the difference between the shapes and the nearest-first order. It does not vary anything else a FrontProbe or an attacker can differ in.

The first gap is direction. The header promises a cast along the model's forward direction, yet nothing in the loop turns the attacker between the two casts. If the implementation cast along a fixed world axis that happened to match the spawn orientation, this loop would accept it. In a real round the player turns all the time, so this is the property I most want to pin down.

The second gap is reach and start point. With probe.reach fixed at 3, a cast that replaced the caller's reach with a constant 3 would go unnoticed, and the default of 1.5 is never exercised here. The offset is left at its default of (0, 1, 0), so a probe that ignored the field and always started at that height would also pass. The third gap is smaller: the hits vector is declared empty inside the loop, so the promise that FrontHits clears it first is never tested.

For the facing case I put one character on each side of the attacker, 2 units away, and turn the attacker by quarter turns. The engine's axes are x right and z forward, and a 90 degree turn about up takes forward to right, so the order (0, 0, 2), (2, 0, 0), (0, 0, -2), (-2, 0, 0) matches 0, 90, 180 and 270 degrees. At each turn exactly one character should be met, for both shapes. For example, at 90 degrees the new check expects only the character at (2, 0, 0), whereas a cast fixed to +z would return the one at (0, 0, 2) and fail. The present loop has no input that separates those two behaviours.

I turn the attacker's own transform rather than its ModelRoot. That is how a player turns as a whole, and ModelRoot is probably a child that follows it. The turn and the cast happen without a simulation step between them, so movement code has no frame in which to change the rotation. A distance of 2 also keeps the neighbours clear of the default box, whose half width is 0.5, provided a character's collider is well under a unit in radius, which it probably is.

For reach I line up three characters at z of 1.2, 2.5 and 6 and cast a ray with reaches of 0.2, 1.5, 3 and 8. They should meet 0, 1, 2 and 3 characters, always the nearest ones in order, so each expected list is a prefix of the spawned list. With a reach of 1.5, the ray gets to the character at 1.2 but stops before the one at 2.5. A cast that always used 3 would return two there and fail. I keep this case to the ray because the box's own depth adds to its reach, and an exact count near a boundary would then rest on collider sizes that the test does not control.

The start point gets one check at the end of the same scenario. With the reach still at 8, which has just met all three characters, I move the offset to (0, 10, 0) and expect an empty list. I considered a sideways offset that picks out a different character, but that would rest on the scale of ModelRoot, which would still have to be checked. Passing far above the heads says enough about the field being used and does not depend on fine placement.

To make stale results visible I want one helper on the fixture that runs the probe on client 0 and returns the list, starting with the attacker already in the vector. The attacker must be left out of every result, so if FrontHits failed to clear the list, each comparison would fail. The raised offset shows this best, because it meets nobody and must still return an empty list. A separate test only for clearing would need the same set-up again for little gain.

The existing loop should use that helper as well, so that it gains the same check while its expected list and its comparison stay as they are. A second helper spawns characters at given positions and lets them settle for 0.2 seconds, the same wait the present scenario uses. The existing scenario keeps its own spawning, because its positions travel together with the ray and box expectations.

A using declaration for FrontProbe keeps the new cases readable, and the existing loop drops its long qualified names to match. The comment at the top of the file should mention facing, reach and start, since it describes what the tests cover. Game code needs no change: each new expectation follows from the documented behaviour of FrontProbe and FrontHits, and the fall tests are not involved.

@@ -1,5 +1,6 @@
 // The rules every mode shares, through whole clients: the fall check and its one result per
-// round, and the hit test in front of an attacker.
+// round, and the hit test in front of an attacker: its shapes, the way it faces, its reach and
+// where it starts.
 #include <vector>
 
 #include "character_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Kavo::Game::CharacterState;
+using Kavo::Game::FrontProbe;
 
 /// A round that checks the local player's fall every frame and records the results it shows.
 class FallingRound : public Kavo::Game::RoundLifecycle {
@@ -35,6 +37,20 @@
     }
     Character* Own() {
         return On(0, [] { return Kavo::Game::GameManager::Instance ? Kavo::Game::GameManager::Instance->localCharacter : nullptr; });
+    }
+    /// Characters of client 0 at `positions`, in that order, settled on the floor.
+    std::vector<Character*> SpawnAt(const std::vector<vorrel::Vector3>& positions) {
+        std::vector<Character*> spawned;
+        for (const vorrel::Vector3& at : positions) spawned.push_back(SpawnCharacter(0, at));
+        RunFor(0.2);
+        return spawned;
+    }
+    /// What client 0's `attacker` meets with `probe`. The list starts with a stale entry, which
+    /// the hit test must clear.
+    std::vector<Character*> HitsOf(Character& attacker, const FrontProbe& probe) {
+        std::vector<Character*> hits{&attacker};
+        On(0, [&] { Kavo::Game::FrontHits(attacker, probe, hits); });
+        return hits;
     }
     void Drop() {
         // Below the floor's edge nothing holds it.
@@ -76,14 +92,13 @@
     std::vector<Character*> others;
     for (const Placed& p : placed) others.push_back(SpawnCharacter(0, p.at));
     RunFor(0.2);
-    for (const auto shape : {Kavo::Game::FrontProbe::Shape::Ray, Kavo::Game::FrontProbe::Shape::Box}) {
-        const bool ray = shape == Kavo::Game::FrontProbe::Shape::Ray;
+    for (const auto shape : {FrontProbe::Shape::Ray, FrontProbe::Shape::Box}) {
+        const bool ray = shape == FrontProbe::Shape::Ray;
         SCOPED_TRACE(ray ? "ray" : "box");
-        Kavo::Game::FrontProbe probe;
+        FrontProbe probe;
         probe.shape = shape;
         probe.reach = 3;
-        std::vector<Character*> hits;
-        On(0, [&] { Kavo::Game::FrontHits(*attacker, probe, hits); });
+        const std::vector<Character*> hits = HitsOf(*attacker, probe);
         std::vector<Character*> expected;
         for (size_t i : {size_t{1}, size_t{3}, size_t{0}})
             if (ray ? placed[i].ray : placed[i].box) expected.push_back(others[i]);
@@ -91,5 +106,44 @@
     }
 }
 
+TEST_F(ModeRulesTest, TheFrontHitTestFollowsTheWayTheAttackerFaces) {
+    StartRoom(1);
+    Character* attacker = SpawnCharacter(0, {0, 0, 0});
+    // One character on each side, in the order quarter turns to the right face them.
+    const std::vector<Character*> around = SpawnAt({{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}});
+    for (const auto shape : {FrontProbe::Shape::Ray, FrontProbe::Shape::Box}) {
+        SCOPED_TRACE(shape == FrontProbe::Shape::Ray ? "ray" : "box");
+        FrontProbe probe;
+        probe.shape = shape;
+        probe.reach = 3;
+        for (size_t turns = 0; turns < around.size(); ++turns) {
+            SCOPED_TRACE(turns);
+            On(0, [&] { attacker->transform().SetEulerAngles({0, 90.0f * static_cast<float>(turns), 0}); });
+            EXPECT_EQ(HitsOf(*attacker, probe), std::vector<Character*>{around[turns]});
+        }
+    }
+}
+
+TEST_F(ModeRulesTest, TheFrontHitTestMeetsOnlyWhatItsReachAndStartAllow) {
+    StartRoom(1);
+    Character* attacker = SpawnCharacter(0, {0, 0, 0});
+    const std::vector<Character*> ahead = SpawnAt({{0, 0, 1.2f}, {0, 0, 2.5f}, {0, 0, 6}});
+    // How many of them, nearest first, a ray of each reach meets.
+    struct Reach {
+        float reach;
+        int met;
+    };
+    const std::vector<Reach> reaches = {{0.2f, 0}, {1.5f, 1}, {3, 2}, {8, 3}};
+    FrontProbe probe;
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.reach);
+        probe.reach = r.reach;
+        EXPECT_EQ(HitsOf(*attacker, probe), std::vector<Character*>(ahead.begin(), ahead.begin() + r.met));
+    }
+    // The longest ray again, started far above every head.
+    probe.offset = {0, 10, 0};
+    EXPECT_TRUE(HitsOf(*attacker, probe).empty());
+}
+
 }  // namespace
 }  // namespace Kavo::Scenes::testing
